The page dot tests are harder to read than what they check. The colour numbers 7 and 4 are set up in the scene and typed again in each expected row. Reporting pages and then reading the colours back is spelled out as two statements four times. The repaint test casts the dots in two separate loops and indexes the second by the current number of dots, which is only safe if that number has not changed. Please remove this repetition so that each test reads as its scenario, and keep the existing checks.

The tests check something small: which dot wears the selected colour after a page report, how many dots are active, and whether an unchanged report paints anything. Most of their lines go to plumbing around that. The scene sets selectedColor to 7 and normalColor to 4, and every expected vector repeats those numbers, so a reader of {4, 4, 7, 4, 4} has to go back to the constructor to learn that 7 means the current page. Changing either number would mean changing four expectations as well.

The second repetition is the pair of statements that reports pages and then compares Colors(). It occurs four times in the first test, for (3, 0), (3, 2), (5, 2) and (2, 1). In the last two cases the ActiveChildren() check stands between the report and the colour comparison, so the expected row is further away from the arguments that produce it. A member of the scene that makes the report and returns the resulting colours puts both on one line.

The repaint test has the most machinery. It fills before by hand in one loop, casting each dot to CountingDot, and then walks the dots again by index with the same cast. That second loop is bounded by the current Dots().size(), not by before.size(). If a repeated report ever left more dots than the first one, before[i] would read past the end of the vector. If it left fewer, the missing dots would simply not be compared. Neither should happen with a constant page count of 3, but a test should report such a fault clearly, without relying on its absence.

Collecting the paint counts in the same way as the colours solves both points. Colors() already loops over the dots and pushes one int per dot, and the first loop of the repaint test has the same shape with a different value. I therefore put that loop in one small member template, PerDot, which takes the function that reads a dot. Colors() passes Color(), and the new PaintCounts() passes applied after the cast. The repaint test then compares two whole vectors, which covers the length as well as every element.

The cast itself has to stay somewhere. The component hands out its dots as ItemNavigationPagesScrollComponent pointers, and applied exists only on CountingDot. With PaintCounts() the cast is in one place inside the scene, close to the dotTemplate that makes it valid. The comment at the template says that the repaint test casts the dots, which would no longer be true, so it has to name PaintCounts() instead. A dynamic_cast would add a null case to handle without telling the reader anything new, because the scene itself adds the component.

For the colours I name the two numbers Lit and Dim at namespace scope and use them both in the constructor and in the expected rows. I keep the values 7 and 4. They need to differ from each other, and they should also differ from -1, which a dot reports before its first Init; otherwise an unpainted dot could pass for a painted one. A short comment records that, since it is the only reason the particular numbers matter.

I considered computing the expected row from the page count and the selected index, which would shorten the expectations further. I decide against it, because the test would then hold its own small version of the rule it checks, and a reader would no longer see the row. Written out as {Dim, Dim, Lit}, the expectation is still an independent picture of the result. I also keep EXPECT_EQ in the test bodies and do not move it into a helper, so that a failure points to the line of the scenario that broke.

Take the report (3, 2). At present the test calls OnPagesChanged(3, 2) and then expects Colors() to equal {4, 4, 7}. With the new member the same step is one comparison of ColorsAfter(3, 2) with {Dim, Dim, Lit}, which is still {4, 4, 7}. For (5, 2) the expected vector remains {4, 4, 7, 4, 4}, and for (2, 1) it remains {4, 7}. In the last two steps the colour comparison now comes before the ActiveChildren() check. Both only read state after the report, so their order does not affect the outcome.

For the repaint test, suppose the three dots have the counts {1, 1, 1} after the first report. Today the final loop compares 1 with 1 three times. If a repeat painted the middle dot again, it would fail at index 1 without saying which index that was. The vector comparison would show {1, 2, 1} against {1, 1, 1}, so the affected dot can be read directly from the failure. The snapshot must still be taken after the first report, and its comment stays for that reason.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the four colour rows, the active counts of 5 and 2, the final ChildCount() of 5, the Selected() value of 2 and the unchanged paint counts after two repeats. All of these checks are still made, and the last one is slightly stricter because it also requires the number of dots to match.

@@ -15,6 +15,11 @@
 using Platform::Engine::GameObject;
 
 namespace {
+
+// The colour numbers of the current page's dot and of the others. They differ from each other and
+// from -1, which a dot reports before it is given a colour.
+constexpr int Lit = 7;
+constexpr int Dim = 4;
 
 // Counts how often a dot is given a colour.
 class CountingDot : public ItemNavigationPagesScrollComponent {
@@ -36,18 +41,32 @@
         s.Build([&](GameObject& root) {
             row = &root.AddChild("Dots");
             nav = &row->AddComponent<NavigationPagesScrollComponent>();
-            nav->selectedColor = 7;
-            nav->normalColor = 4;
-            // Has to add a CountingDot, because the repaint test casts the dots to that type.
+            nav->selectedColor = Lit;
+            nav->normalColor = Dim;
+            // Has to add a CountingDot, because PaintCounts() casts the dots to that type.
             nav->dotTemplate = [](GameObject& dot) { dot.AddComponent<CountingDot>(); };
         });
         s.Frame();
     }
+    // What `read` returns for each dot shown, in page order.
+    template <class Read>
+    std::vector<int> PerDot(Read read) const {
+        std::vector<int> out;
+        for (const auto* d : nav->Dots())
+            out.push_back(read(*d));
+        return out;
+    }
     std::vector<int> Colors() const {
-        std::vector<int> out;
-        for (auto* d : nav->Dots())
-            out.push_back(d->Color());
-        return out;
+        return PerDot([](const auto& d) { return d.Color(); });
+    }
+    // How often each dot shown has been given a colour so far.
+    std::vector<int> PaintCounts() const {
+        return PerDot([](const auto& d) { return static_cast<const CountingDot&>(d).applied; });
+    }
+    // Reports the pages to the component and returns the colours it then shows.
+    std::vector<int> ColorsAfter(int pages, int selected) {
+        nav->OnPagesChanged(pages, selected);
+        return Colors();
     }
     // Spare dots stay in the row as inactive children, so ChildCount alone would give too many.
     int ActiveChildren() const {
@@ -64,33 +83,26 @@
     IndicatorScene t;
     EXPECT_EQ(t.row->ChildCount(), 3u);  // made in advance
     EXPECT_EQ(t.ActiveChildren(), 0);
-    t.nav->OnPagesChanged(3, 0);
-    EXPECT_EQ(t.Colors(), (std::vector<int>{7, 4, 4}));
-    t.nav->OnPagesChanged(3, 2);
-    EXPECT_EQ(t.Colors(), (std::vector<int>{4, 4, 7}));
+    EXPECT_EQ(t.ColorsAfter(3, 0), (std::vector<int>{Lit, Dim, Dim}));
+    EXPECT_EQ(t.ColorsAfter(3, 2), (std::vector<int>{Dim, Dim, Lit}));
     EXPECT_EQ(t.nav->Selected(), 2);
 
-    t.nav->OnPagesChanged(5, 2);  // more pages: the dots are remade, the selection shown again
+    // More pages: the dots are remade, the selection shown again.
+    EXPECT_EQ(t.ColorsAfter(5, 2), (std::vector<int>{Dim, Dim, Lit, Dim, Dim}));
     EXPECT_EQ(t.ActiveChildren(), 5);
-    EXPECT_EQ(t.Colors(), (std::vector<int>{4, 4, 7, 4, 4}));
-    t.nav->OnPagesChanged(2, 1);
     // Three of the five dots are switched off and kept for later use.
+    EXPECT_EQ(t.ColorsAfter(2, 1), (std::vector<int>{Dim, Lit}));
     EXPECT_EQ(t.ActiveChildren(), 2);
-    EXPECT_EQ(t.Colors(), (std::vector<int>{4, 7}));
     EXPECT_EQ(t.row->ChildCount(), 5u);  // reused, never destroyed
 }
 
 TEST(NavigationPagesScroll, TheSameSelectionRepaintsNothing) {
     IndicatorScene t;
     t.nav->OnPagesChanged(3, 1);
-    std::vector<int> before;
     // Taken after the first call, so its own painting is not counted against the two repeats
     // below.
-    for (auto* d : t.nav->Dots())
-        before.push_back(static_cast<CountingDot*>(d)->applied);
+    const std::vector<int> before = t.PaintCounts();
     t.nav->OnPagesChanged(3, 1);
     t.nav->OnPagesChanged(3, 1);
-    for (std::size_t i = 0; i < t.nav->Dots().size(); ++i) {
-        EXPECT_EQ(static_cast<CountingDot*>(t.nav->Dots()[i])->applied, before[i]);
-    }
+    EXPECT_EQ(t.PaintCounts(), before);
 }
